The column line graph keeps an image between its drawings, but the tests draw each graph once and then throw it away. A graph that left parts of an earlier picture behind, or mishandled a change of plot size, would pass. On screen, one graph is probably drawn many times, so this is the more important case. Please test that a graph used repeatedly gives exactly the pixels of a new graph after a redraw with unchanged data, other data, a switch between dense and sparse data, or a different plot width or height. Existing checks must keep their strength.

The picture tests get their images from render, and render does everything in one go: it creates a QCustomPlot, makes the graph, fills it, draws it through toPixmap and returns the pixels. The plot is a local variable, so the plot and its graph are destroyed on return. Every picture is therefore the first and last drawing of its graph.

That matters because ColumnLineGraph is not stateless. It has a mutable image, m_runImage, which is kept between draws and is as large as the clip area. On a first drawing that image has no history. From the second drawing on, the graph has to deal with the pixels of the previous line and with an image that may have the wrong size. Nothing in the present picture test reaches that situation.

The current calls show this directly. For a row with "noise" and 10000 samples, looksLikeTheLine calls render(columnGraph, true, values) and then render(plainGraph, true, values). These are two separate plots, each drawn once. If the column image were never cleared, both pictures would still come out the same as they do now, because no earlier line exists to leave anything behind.

The natural reference for a redraw is a new graph of the same class with the same samples and the same size. Both pictures then come from the same drawing code, so they should match in every pixel and the check needs no tolerance. Comparing a redraw with QCustomPlot's own graph would need the allowances that a dense line gets in looksLikeTheLine, and a few leftover columns could hide inside them.

To draw one graph several times, I have to separate creation from drawing. addStyledGraph makes the graph and gives it the pen and the antialiasing flag. draw takes an existing plot and graph, sets the samples and the ranges, and returns the pixels. render becomes a short wrapper that creates a plot and calls both, so the calls in looksLikeTheLine keep their form.

render also needs a size, because the kept image depends on the clip area. I add it as a last parameter with a default of 1200 by 400, the size that is hard-coded today. Calls that pass three arguments therefore still get a 1200 by 400 picture. draw resizes the plot and passes the same width and height to toPixmap, so the widget and the picture agree.

The samples are the other piece to share. At present looksLikeTheLine builds them inline, with a generator seeded with 3. I move that code into samples(shape, count) with the same seed, distribution and formulas, so the existing rows get the same values. Because the generator is created inside the function, two calls with the same arguments return the same samples, and the redraw test relies on that.

A small input shows that the formula carries over. For "sine" with a count of 4, the second sample is 50000 + sin(3π/2), which is 49999, and the fourth is 50000 + sin(9π/2), which is 50001. Both the inline code and samples give these values. In the redraw rows, a sine of 10000 samples spans about 2, so the margin is about 0.2 and the y range runs from roughly 49998.8 to 50001.2.

Each row of the new test names two drawings, and one graph draws them in the order first, first, second, first. The repeated first drawing covers unchanged data, where painting over the old pixels again could change the colour. The move to the second drawing and back covers the change in both directions, so I need no mirrored rows. A row that pairs 10000 with 1000 samples goes from dense to sparse and then from sparse to dense.

The row that pairs noise with a sine is the clearest example. The noise fills a wide band of the plot, while the sine is a thin line, so leftover noise pixels would lie far away from the sine. With the present lines this sequence never happens and such a fault passes. With the new lines, the third drawing is compared with a new graph's sine, and any leftover pixel fails the comparison.

The size rows change one dimension at a time. One pairs 1200 by 400 with 600 by 400, and the other pairs it with 1200 by 300. A check of the kept image that looked only at its width would miss the second pair, and one that looked only at its height would miss the first. The pair with 100000 samples keeps the size and changes how many samples fall in each column.

A comparison of this kind can also pass for an empty reason. If the two pictures of a row were equal, switching between them would prove nothing. The test therefore first requires that the two new pictures differ. For the size rows this is certain from the dimensions, and for the others it follows from the different samples.

I describe a drawing with a small struct holding the shape, the count and the size, and declare it as a metatype beside Run, so that QTest can use it as a data column. Six separate columns would also work, but the rows would be hard to read. When a comparison fails, the message gives the number of the drawing in the sequence, because drawing 2 points to a plain repeat while drawing 3 or 4 points to a change of data or size.

I expect these checks to hold with the graph as it stands, since a kept image is only useful if each drawing starts clean, but they still have to be run. The redraw test uses antialiased graphs only, the setting that looksLikeTheLine uses for the column graph. The limits in looksLikeTheLine are not touched. The opening comment of the file speaks of two ways of testing and a fixed 1200×400 plot, so it has to describe the third way and the optional size.

@@ -1,7 +1,9 @@
 /*
- * Tests ColumnLineGraph in two ways: its static columnRuns against hand-worked polylines, and its
- * drawing against a plain QCustomPlot graph of the same samples. render builds the same 1200×400
- * plot around whichever graph plainGraph or columnGraph makes, then returns the pixels.
+ * Tests ColumnLineGraph in three ways: its static columnRuns against hand-worked polylines, its
+ * drawing against a plain QCustomPlot graph of the same samples, and its later drawings against the
+ * first drawing of a new graph. render builds a new plot, 1200×400 unless told otherwise, around
+ * whichever graph plainGraph or columnGraph makes, then returns the pixels.
+ * redrawsLikeNew draws several times with one graph and expects the pixels of render each time.
  * looksLikeTheLine then compares column drawing with QCustomPlot's drawing. For sparse data the
  * images must be equal; for dense data it compares pixel sets with the one-pixel line and mean red
  * level with the antialiased line.
@@ -13,16 +15,43 @@
 #include <random>
 
 namespace {
-// A plot as the main page draws it: hidden axes, a thin blue line.
-QImage render(QCPGraph* (*make)(QCustomPlot&), bool antialiased, const QVector<double>& values)
-{
-    QCustomPlot plot;
-    plot.resize(1200, 400);
+// One picture of a redraw sequence: the shape and number of its samples, and the plot's size.
+struct Drawing
+{
+    QString shape;
+    int count = 0;
+    QSize size;
+};
+
+// The samples of a "noise" or "sine" line; the same arguments always give the same samples.
+QVector<double> samples(const QString& shape, int count)
+{
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = shape == "noise"
+                        ? 50000 + 0.05 * std::sin(i * 2 * M_PI * 50 / 1000.0) + noise(random)
+                        : 50000 + std::sin(i * 2 * M_PI * 3 / count);
+    return values;
+}
+
+// Adds a graph with the thin blue line of the main page.
+QCPGraph* addStyledGraph(QCustomPlot& plot, QCPGraph* (*make)(QCustomPlot&), bool antialiased)
+{
     QCPGraph* graph = make(plot);
     QPen pen(QColor("#1667BA"));
     pen.setWidthF(0.5);
     graph->setPen(pen);
     graph->setAntialiased(antialiased);
+    return graph;
+}
+
+// Gives the graph new samples and draws the plot as the main page does, with hidden axes. May be
+// called again for the same graph.
+QImage draw(QCustomPlot& plot, QCPGraph* graph, const QVector<double>& values, const QSize& size)
+{
+    plot.resize(size);
     QVector<double> keys(values.size());
     for (int i = 0; i < keys.size(); ++i)
         keys[i] = i * 0.001;
@@ -37,7 +66,17 @@
     const double margin = (*high - *low) / 10;
     plot.yAxis->setRange(*low - margin, *high + margin);
     // Converting to RGB32 lets pixels and whole images be compared without alpha differences.
-    return plot.toPixmap(1200, 400).toImage().convertToFormat(QImage::Format_RGB32);
+    return plot.toPixmap(size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first drawing of a new graph in a new plot.
+QImage render(QCPGraph* (*make)(QCustomPlot&), bool antialiased, const QVector<double>& values,
+              const QSize& size = QSize(1200, 400))
+{
+    QCustomPlot plot;
+    return draw(plot, addStyledGraph(plot, make, antialiased), values, size);
 }
 
 QCPGraph* plainGraph(QCustomPlot& plot)
@@ -70,6 +109,8 @@
 
 // Registering Run lets QVector<Run> be used as a QTest data column.
 Q_DECLARE_METATYPE(ColumnLineGraph::Run)
+// Drawing is a QTest data column itself.
+Q_DECLARE_METATYPE(Drawing)
 
 class TestColumnLineGraph : public QObject
 {
@@ -79,6 +120,8 @@
     void columnRuns();
     void looksLikeTheLine_data();
     void looksLikeTheLine();
+    void redrawsLikeNew_data();
+    void redrawsLikeNew();
 };
 
 void TestColumnLineGraph::columnRuns_data()
@@ -130,13 +173,7 @@
 {
     QFETCH(QString, shape);
     QFETCH(int, count);
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0.0, 0.02);
-    QVector<double> values(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = shape == "noise"
-                        ? 50000 + 0.05 * std::sin(i * 2 * M_PI * 50 / 1000.0) + noise(random)
-                        : 50000 + std::sin(i * 2 * M_PI * 3 / count);
+    const QVector<double> values = samples(shape, count);
 
     const QImage columns = render(columnGraph, true, values);
     const QImage smooth = render(plainGraph, true, values);
@@ -169,5 +206,46 @@
                             .arg(meanRed(smooth, columns))));
 }
 
+// The graph keeps its column image between drawings. Whatever it drew before, and at whatever
+// size, its next picture must be the one a new graph draws.
+void TestColumnLineGraph::redrawsLikeNew_data()
+{
+    QTest::addColumn<Drawing>("first");
+    QTest::addColumn<Drawing>("second");
+    const QSize full(1200, 400);
+    const Drawing noise{"noise", 10000, full};
+    // The noise fills a band of the plot that the thin sine leaves mostly empty.
+    QTest::newRow("another shape") << noise << Drawing{"sine", 10000, full};
+    QTest::newRow("ten times the samples") << noise << Drawing{"noise", 100000, full};
+    QTest::newRow("dense and sparse") << noise << Drawing{"noise", 1000, full};
+    // One dimension changes at a time, so neither can stand in for the other.
+    QTest::newRow("another width") << noise << Drawing{"noise", 10000, QSize(600, 400)};
+    QTest::newRow("another height") << noise << Drawing{"noise", 10000, QSize(1200, 300)};
+}
+
+void TestColumnLineGraph::redrawsLikeNew()
+{
+    QFETCH(Drawing, first);
+    QFETCH(Drawing, second);
+    const QVector<double> firstValues = samples(first.shape, first.count);
+    const QVector<double> secondValues = samples(second.shape, second.count);
+    const QImage firstNew = render(columnGraph, true, firstValues, first.size);
+    const QImage secondNew = render(columnGraph, true, secondValues, second.size);
+    // Two equal pictures could not show what one leaves behind in the other.
+    QVERIFY(firstNew != secondNew);
+
+    QCustomPlot plot;
+    QCPGraph* graph = addStyledGraph(plot, columnGraph, true);
+    int number = 0;
+    // The first picture twice, then the second, then back to the first.
+    for (const bool isFirst : {true, true, false, true}) {
+        const QImage drawn = isFirst ? draw(plot, graph, firstValues, first.size)
+                                     : draw(plot, graph, secondValues, second.size);
+        ++number;
+        QVERIFY2(drawn == (isFirst ? firstNew : secondNew),
+                 qPrintable(QString("drawing %1 differs from a new graph's").arg(number)));
+    }
+}
+
 MAG_TEST_MAIN(TestColumnLineGraph)
 #include "tst_columnlinegraph.moc"
